Saving the VAT settings always puts the company's DefSte row in edit and rewrites every setting, even when the user validates without changing anything. That takes the row's record lock for no reason, and it replaces each null text with an empty one merely because the settings were read and saved back. A save should write only the settings that differ from what the row holds. When none differs, it should leave the row alone and still report success. The session's VAT-on-encashment switch must keep following every successful save, and a company without a row must still get false.

EnregistreParametresTVA opens DefSte inside the transaction, checks that there is a row, and then goes straight to rs.Edit(). It sets FlEnc and every text of kTextes from the ParametresTVA it receives, and stores the row through core::MajEnregistrement. At no point does it look at what the row already contains, so a save that changes nothing costs the same as one that changes everything.

Two consequences bother me. The first is the lock: an edit takes the row's record lock, and the company information window works on the same DefSte row, possibly from another workstation. A user who opens the VAT settings just to check them and then validates can therefore get in the way of a colleague, or run into the colleague's lock, with nothing to store.

The second concerns null texts. core::ValeurChamp turns a Null text into "", which is right for display, but the save then stores that "" in place of the Null. The row changes although the user touched nothing. If one of these fields refused zero-length text, the save would probably fail outright over a setting that nobody edited.

The cure is to read the row's settings again inside the transaction, compare them with the requested ones, and write only the differences. LitParametresTVA already contains the right reading: FlEnc through core::ValNum, the texts through vb::CStr. I move that into ParametresDeLigne, which works on an open recordset, and let both the load and the save call it. The comparison then uses exactly the conversions the window's values went through, so a Null and an untouched empty text count as equal.

A simpler option is to use the equality operator that ParametresTVA already has and skip the save when both sides match. That handles the unchanged case, but as soon as one text changes, every null text in the row would again be overwritten with "". Comparing setting by setting covers both cases, and it still walks kTextes, so a text added to that table is read, compared and saved without further work.

I split the work into two steps. EcartsParametres takes the settings read and the settings wanted, and returns the fields to write with their new values. EcritEcarts applies that list to the current row in a single edit. When the list is empty it returns true before calling Edit, because the row already holds what was asked for. This matters to the settings window, which keeps the returned bool as the outcome of the save: false there would mean a failure that did not happen.

Take a row where FlEnc is true, NomTresor is Null and InspTresor is "12", loaded and saved back untouched. Today the row goes into edit, FlEnc is set to true again, NomTresor becomes "" and InspTresor is rewritten as "12". With the comparison, NomTresor reads as "" on both sides, the other two match as well, and the list is empty. There is no edit, NomTresor stays Null and the function returns true.

Now suppose the user changes only InspTresor from "12" to "14". Today every setting is assigned again and NomTresor still turns into "". Afterwards the list holds one entry, InspTresor with "14", and that is the only field assigned between Edit and MajEnregistrement. Clearing InspTresor altogether also works, since "12" differs from "" and the empty text is written.

The comparison has to take place inside the transaction, on the recordset that will be edited, and not against values remembered from when the window was opened. Remembered values could be stale, and skipping a field on their evidence could leave the row holding something other than what was requested. If another workstation still manages to slip a change in between, MajEnregistrement remains the place where a conflict is reported, as it is today. This does not merge two users' changes to the same setting: the requested value still wins, because the function never learns which values the window originally loaded.

The session switch needs care. session::etatSociete().FlEnc is assigned when the transaction reports success, and it must still be assigned when nothing had to be written, because the session might disagree with a row that is already correct. Since EcritEcarts returns true for an empty list, the existing condition covers this case. Only its comment has to change, because it speaks of a successful write.

The missing row keeps its answer. EstVideDebut is tested first and short-circuits the rest, so nothing is read or edited and the result is false. The lambda now has a single exit, with one FermeRecordset before it, where today the empty case closes the recordset and returns on its own. LitParametresTVA likewise still gives the defaults without a row, because p is replaced only when a row exists.

A test should store a row with a Null NomTresor, load the settings, save them back and check that the result is true and the field is still Null. It should then change one text and check that this text is stored while the Null survives, clear a text that had a value, and turn FlEnc over in both directions. One more case should set the session's FlEnc to disagree with the row, save the row's own settings and expect the session to agree again. Finally, saving to an empty DefSte must return false and leave the session as it was.

@@ -2,6 +2,8 @@
  * Moves the VAT settings between the company's DefSte row and a ParametresTVA, and answers
  * questions about the rubrics held in EnteteRubrique. Reading and saving walk the same table of
  * field names, so both cover the same texts, while the FlEnc switch is handled apart as a boolean.
+ * A save first compares the settings with the row and writes only those that differ: a row that
+ * already holds them is not put in edit.
  * The rubric functions share the "code - label" form: one builds the entries, another takes the
  * code back out of one.
  */
@@ -15,6 +17,8 @@
 #include "vat/ecriture.h"
 #include "vat/rubriques.h"
 
+#include <QList>
+
 namespace vat {
 
 namespace {
@@ -26,8 +30,8 @@
         const char* nom;
         QString ParametresTVA::*membre;
     };
-    // A text setting added here is both read and saved; each name must be a field of DefSte, since
-    // it is used as such in both directions.
+    // A text setting added here is read, compared and saved; each name must be a field of DefSte,
+    // since it is used as such in both directions.
     const ChampTexte kTextes[] = {
         { "NomTresor", &ParametresTVA::nomTresor },
         { "AdresseTresor", &ParametresTVA::adresseTresor },
@@ -42,41 +46,74 @@
         { "InspTresor", &ParametresTVA::inspTresor },
     };
 
+    const QString kFlEnc = QStringLiteral("FlEnc");
+
+    // The settings held by the current row of DefSte, a null text read as empty. The loading and
+    // the comparison of a save both come here, so that they convert the fields alike.
+    ParametresTVA ParametresDeLigne(const dao::Recordset& rs)
+    {
+        ParametresTVA p;
+        p.flEnc = core::ValNum(core::ValeurChamp(rs, kFlEnc)) != 0;
+        for (const ChampTexte& c : kTextes)
+            p.*c.membre = vb::CStr(core::ValeurChamp(rs, QString::fromLatin1(c.nom)));
+        return p;
+    }
+
+    // A field of DefSte to write, with its new value.
+    struct Ecart
+    {
+        QString champ;
+        vb::Variant valeur;
+    };
+
+    // What a row read as `lu` lacks to hold `voulu`. A null text whose setting is empty is no
+    // difference: it stays null in the row.
+    QList<Ecart> EcartsParametres(const ParametresTVA& lu, const ParametresTVA& voulu)
+    {
+        QList<Ecart> ecarts;
+        if (voulu.flEnc != lu.flEnc) ecarts << Ecart { kFlEnc, vb::Variant(voulu.flEnc) };
+        for (const ChampTexte& c : kTextes)
+            if (voulu.*c.membre != lu.*c.membre)
+                ecarts << Ecart { QString::fromLatin1(c.nom), vb::Variant(voulu.*c.membre) };
+        return ecarts;
+    }
+
+    // Writes the differences into the current row, in one edit. Without any, the row is right
+    // already: true, and no edit takes its lock.
+    bool EcritEcarts(dao::Recordset& rs, const QList<Ecart>& ecarts)
+    {
+        if (ecarts.isEmpty()) return true;
+        rs.Edit();
+        for (const Ecart& e : ecarts)
+            rs(e.champ).setValue(e.valeur);
+        return core::MajEnregistrement(rs) == core::StatutOk;
+    }
+
 } // namespace
 
 ParametresTVA LitParametresTVA()
 {
     ParametresTVA p;
     dao::Recordset rs = core::OuvreRecordsetTable(core::base().DbDossier, kDefSte, dao::dbOpenTable);
-    if (!core::EstVideDebut(rs)) {
-        p.flEnc = core::ValNum(core::ValeurChamp(rs, QStringLiteral("FlEnc"))) != 0;
-        for (const ChampTexte& c : kTextes)
-            p.*c.membre = vb::CStr(core::ValeurChamp(rs, QString::fromLatin1(c.nom)));
-    }
+    if (!core::EstVideDebut(rs)) p = ParametresDeLigne(rs);
     core::FermeRecordset(rs);
     return p;
 }
 
 bool EnregistreParametresTVA(const ParametresTVA& p)
 {
-    // The result of the lambda tells whether the row was written; the recordset is closed before
-    // either return.
+    // The result of the lambda tells whether the row holds the settings, written now or there
+    // already. The row is compared inside the transaction, as it stands at the time of the save
+    // and not as the caller once read it.
     const bool ecrit = EcritEnTransaction(QStringLiteral("Paramétrage TVA (SAVE)"), [&] {
         dao::Recordset rs = core::OuvreRecordsetTable(core::base().DbDossier, kDefSte, dao::dbOpenTable);
-        if (core::EstVideDebut(rs)) {
-            core::FermeRecordset(rs);
-            return false;
-        }
-        rs.Edit();
-        rs(QStringLiteral("FlEnc")).setValue(vb::Variant(p.flEnc));
-        for (const ChampTexte& c : kTextes)
-            rs(QString::fromLatin1(c.nom)).setValue(vb::Variant(p.*c.membre));
-        const bool ok = core::MajEnregistrement(rs) == core::StatutOk;
+        const bool ok = !core::EstVideDebut(rs)
+            && EcritEcarts(rs, EcartsParametres(ParametresDeLigne(rs), p));
         core::FermeRecordset(rs);
         return ok;
     });
-    // The session follows only a successful write, so a failed save leaves it agreeing with the
-    // stored row.
+    // The session follows only a successful save, one with nothing to write included, so a failed
+    // save leaves it agreeing with the stored row.
     if (ecrit) session::etatSociete().FlEnc = p.flEnc;
     return ecrit;
 }
